A task completed while the program detail screen is already refreshing from the back end is forgotten. The completion raises the refresh flag, but the flag is still up for the running refresh, and the end of that refresh lowers it for both. The next appearance then only re-reads the stored program, so the learner may see progress that predates the completed task.

A completion that arrives during a refresh should still lead to a new back-end refresh, at the next appearance that finds no refresh running. Completions that arrive at other times should behave as they do today.

The screen decides whether to ask the back end through one boolean, isRefreshRequired. A TaskCompletedNotification ends in toggleRefreshRequired, which sets that boolean to true, and viewWillAppear calls refreshIfRequired, which acts on it. The comment above toggleRefreshRequired says that finishRefresh is what lowers the flag. So the flag stays true for the whole time a refresh runs, not just until the refresh starts.

That is where a completion gets lost. While a refresh is in flight the flag is already true, so a completion that arrives then writes true over true and leaves no trace. When finishRefresh lowers the flag, it answers the request that started the refresh and the newer completion together. The back end may have built its answer before that task was completed, so the completion has not really been served.

With values: the screen appears with isRefreshRequired true and a refresh starts, so isRefreshAlreadyInProgress is true. A task completes, and isRefreshRequired is still true. The refresh ends and isRefreshRequired becomes false. At the next viewWillAppear, refreshIfRequired finds false and takes the path that reads the stored program again. The class documentation promises that the back end is asked on the next appearance after any task completion, so this sequence breaks that promise.

The missing piece is a second fact: a completion came while a refresh was running. One boolean cannot hold both "a refresh is due" and "another one is due after this one". I therefore want toggleRefreshRequired to record the second fact when isRefreshAlreadyInProgress is true, and viewWillAppear to turn that record back into a raised flag once the running refresh is over.

The obvious home for this would be a member of ProgramDetailViewController, but that changes the class declaration, and I want to keep the fix inside this implementation file. A small file-local set of screens does the same job. It is keyed by the screen's address, and each entry means that a late completion is still waiting to be served. This is slightly less direct than a member, but its whole use stays in three short places: the note, the take and the clean-up.

I considered retrying the mark later, for example by queuing it on the main queue again until the refresh is over. That needs no storage, but it polls, and an appearance that falls between the end of the refresh and the next retry would still miss the completion. Lowering the flag when a refresh starts would be the classic answer, but that belongs to the refresh code. It would also change what isRefreshRequired reads during a refresh, which other code may rely on.

In viewWillAppear the record has to be taken before handleSublevelChange and refreshIfRequired. refreshIfRequired reads the flag, so it must already be raised by then. I also put the step ahead of handleSublevelChange, so that the check of isRefreshAlreadyInProgress sees only a refresh left over from earlier and not anything this appearance starts itself.

If the screen appears again while the old refresh is still running, the record must stay where it is. Raising the flag at that moment would be pointless, because the same finishRefresh would lower it again. The condition therefore tests isRefreshAlreadyInProgress first and takes the record only when it is false, and the short-circuit keeps the entry for a later appearance. Several completions during one refresh make one entry in the set, so they lead to one extra refresh and not to several.

With the new lines, the same sequence goes differently. The completion finds isRefreshAlreadyInProgress true, so the flag is set and the screen is also noted. The refresh ends and isRefreshRequired becomes false, exactly as before. At the next viewWillAppear no refresh is running, the take answers true, and isRefreshRequired is true again when refreshIfRequired runs. For a completion that arrives with isRefreshAlreadyInProgress false, nothing is noted and the flag alone carries it, as it does today.

A set keyed by address needs care about lifetime. A screen released with an entry still pending would leave its address behind, and a new screen at that address would inherit a refresh it never asked for. The destructor therefore drops the entry. The notification handler cannot add it back afterwards, because it goes through a weak pointer that no longer locks by then. I also allocate the set once and never destroy it, so a screen that is let go during process exit does not reach into a dead static object.

Threading needs no new lock. The handler already moves the mark to the main thread when the post comes from elsewhere, and the class is meant for the main thread only. If the refresh ends between such a post and the moment its mark runs, the mark finds no refresh running and raises the flag directly, which is also correct. The comment there speaks of touching only the flag, so it has to be worded more broadly, and so do the file's opening comment and the one on toggleRefreshRequired.

A test should set the screen up with a refresh in progress, post the completion, call finishRefresh, and check that isRefreshRequired is false until the screen appears again. After the appearance a new back-end request should have started. Two more cases are worth pinning down: an appearance during the running refresh must not use up the record, and a completion outside a refresh must lead to one refresh and leave nothing behind for the appearance after it. The fakes for the back end probably allow an answer to be held back, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs the screen's life from construction to disappearance. Loading registers the cells and
  * header that the row code dequeues and starts watching for completed tasks, which only raise a
- * flag. Each appearance then starts the sublevel check and either refreshes from the back end or
- * re-reads the stored program, depending on that flag. Callbacks that can outlive the screen hold
- * it weakly and do nothing once it is gone.
+ * flag. A task completed while a refresh runs is noted as well, because the end of that refresh
+ * lowers the flag; the next appearance that finds no refresh running raises it again. Each
+ * appearance then starts the sublevel check and either refreshes from the back end or re-reads the
+ * stored program, depending on that flag. Callbacks that can outlive the screen hold it weakly and
+ * do nothing once it is gone.
  */
 #include "Zova/programs/ui/journeys/ProgramDetailViewController.hpp"
+
+#include <unordered_set>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/controllers/BarButtonItem.hpp"
@@ -24,6 +28,37 @@
 #include "Zova/programs/ui/journeys/ProgramHistoryRows.hpp"
 
 namespace zova {
+
+namespace {
+
+// The screens that heard of a completed task while their refresh was already running. That refresh
+// may have been answered before the task was completed, yet its end lowers isRefreshRequired, so
+// the flag alone cannot carry the completion to the next appearance. Main thread only, like the
+// screens.
+class LateCompletions {
+public:
+    static LateCompletions& shared() {
+        // Never destroyed, so that a screen let go while the process exits can still be forgotten.
+        static LateCompletions& instance = *new LateCompletions;
+        return instance;
+    }
+
+    // Several completions during one refresh count once.
+    void note(const ProgramDetailViewController& screen) { screens_.insert(&screen); }
+
+    // Whether a completion was noted for the screen; the note is used up.
+    bool take(const ProgramDetailViewController& screen) { return screens_.erase(&screen) > 0; }
+
+    void forget(const ProgramDetailViewController& screen) { screens_.erase(&screen); }
+
+private:
+    LateCompletions() = default;
+
+    // Addresses only, never dereferenced; each screen takes its own out when it is destroyed.
+    std::unordered_set<const ProgramDetailViewController*> screens_;
+};
+
+}  // namespace
 
 std::optional<ProgramDetailViewController::SectionKind> ProgramDetailViewController::sectionKindFromRawValue(int raw) {
     // The upper bound is the last enumerator, so the cast is valid only while the kinds run
@@ -44,7 +79,10 @@
     declareAction(CloseAction, [this](platform::Object*, const platform::Event*) { close(); });
 }
 
-ProgramDetailViewController::~ProgramDetailViewController() = default;
+ProgramDetailViewController::~ProgramDetailViewController() {
+    // A later screen can get the same address and must not inherit this one's note.
+    LateCompletions::shared().forget(*this);
+}
 
 std::weak_ptr<ProgramDetailViewController> ProgramDetailViewController::weakSelf() {
     return std::static_pointer_cast<ProgramDetailViewController>(shared_from_this());
@@ -71,7 +109,8 @@
     // The observation is stored in the screen itself, so a strong capture here would form a cycle
     // and keep the screen alive.
     auto weak = weakSelf();
-    // Completions are posted on main; a post from elsewhere still only touches the flag on main.
+    // Completions are posted on main; a post from elsewhere still only marks the screen on main,
+    // where it is also decided whether a refresh is running.
     observations_.push_back(platform::NotificationCenter::defaultCenter().observe(
         NUVProgramPersistenceService::TaskCompletedNotification, nullptr, nullptr, [weak](const platform::Notification&) {
             // The screen is locked when the mark runs, not when it is queued, so one released in
@@ -89,6 +128,10 @@
     // Set before refreshIfRequired: if the program has not arrived yet, that call returns with the
     // flag still raised, and applyFetchedProgram uses onScreen_ to start the refresh later.
     onScreen_ = true;
+    // A completion that came during a refresh lost its flag when that refresh ended, so the flag is
+    // raised again here, before refreshIfRequired reads it. While the refresh still runs the note
+    // is kept for a later appearance, since the end of the refresh would lower the flag once more.
+    if (!isRefreshAlreadyInProgress && LateCompletions::shared().take(*this)) isRefreshRequired = true;
     configureSplitViewControllerDisplayModeButtonItem(*this);
     handleSublevelChange();
     refreshIfRequired();
@@ -107,9 +150,14 @@
 
 bool ProgramDetailViewController::isOnScreen() const { return onScreen_; }
 
-// Despite the name it only raises the flag, so several completions in a row still leave it true;
+// Despite the name it never lowers the flag, so several completions in a row still leave it true;
 // finishRefresh lowers it.
-void ProgramDetailViewController::toggleRefreshRequired() { isRefreshRequired = true; }
+void ProgramDetailViewController::toggleRefreshRequired() {
+    isRefreshRequired = true;
+    // The flag is still up for the running refresh, whose end lowers it for this request too. The
+    // note outlasts that, and viewWillAppear turns it back into a raised flag.
+    if (isRefreshAlreadyInProgress) LateCompletions::shared().note(*this);
+}
 
 void ProgramDetailViewController::close() { dismiss(true); }
 
